In chooseWindowMode, the mode that replaces a rejected size and the console line that reports it are put together separately. Each of the three fallback paths repeats the assembly, and the size in the line is written independently of the size that is opened. A later change to one of them could make the game open one size and report another. Please restructure this so that the reported size always comes from the mode that is actually used, and full-screen modes are set up the same way in both cases. The chosen modes and the wording of the notes must stay exactly as they are.

chooseWindowMode has three ways to replace a requested size: full screen at the desktop size, a window of 800 by 600 when the desktop mode is zero-sized, and the same window when a windowed size cannot be opened. Each path builds a WindowMode, streams text into a shared std::ostringstream called note, copies note.str() into fallbackNote and returns. The structure is the same three times, but nothing in the code ties the copies together.

The weak point is that the size is stated twice on each path. In the desktop path, desktop.width and desktop.height go into videoMode and then again into the text. In the window paths, fallbackWindowWidth and fallbackWindowHeight are passed to windowed and then streamed a second time. The values agree today, so there is no wrong output to fix. But if someone changes what one path opens and forgets the stream below it, the player reads a size that is not the one on the screen.

The full-screen text is also split. The first half, with the rejected size, is written before the desktop check, and the second half is written inside whichever branch follows. To know the whole sentence I have to follow the stream across a condition. The stream is also constructed at the top of the function, although a request that is accepted never uses it.

I want one helper, replacing, that takes the rejected request and the finished replacement mode, writes the whole line and stores it in that mode. It reads the used size from mode.videoMode, so the report cannot differ from what is returned. The rejected request travels in a small RejectedSize struct, because both full-screen fallbacks describe the same rejected size and should not each spell it out. The three sentences differ only in the kind of size, the problem, and the words before the new size, so those are the parts the callers supply.

A second helper, fullscreenAt, does for full screen what windowed already does for windows. The accepted size and the desktop fallback both set videoMode with windowBitsPerPixel and then set fullscreen to true, so they can share it. It takes unsigned sides because ScreenMode stores them that way; the accepted request keeps its casts at the call, after both sides have been checked to be positive. I considered moving the whole full-screen branch into its own function, but once the repeated assembly is gone the branch is short enough to read where it is.

Take a windowed request of 20000 by 600. The present lines return an 800 by 600 window with the note "Window size 20000 by 600 cannot be opened; using 800 by 600." and a newline. The new lines pass "Window", the two sides and "cannot be opened" to replacing, with an empty string before the used size, and the result is the same sentence. For a full-screen request of 0 by 0 with a zero-sized desktop, both versions open the same window and say "Full-screen size 0 by 0 is not available; using a window of 800 by 600."

The used size is now printed from the unsigned members of ScreenMode instead of the int constants, which gives the same digits for 800 and 600. The rejected sides stay int, so a negative request still appears in the note with its minus sign. I keep std::ostringstream rather than switching to std::to_string, so number formatting follows the same rules as before. An accepted request never reaches replacing, and its fallbackNote stays empty.

The signature of chooseWindowMode does not change, so the start-up code in Game.cpp and the tests need no adjustment. A useful test would pin the complete note for each of the three fallbacks, including the final newline, and check that the size in it matches videoMode. It should also check that an offered full-screen size returns with fullscreen set and an empty note. I have to check which of these cases WindowModeTest.cpp already covers before adding any.

@@ -26,47 +26,57 @@
     mode.videoMode = ScreenMode{static_cast<unsigned>(width), static_cast<unsigned>(height), windowBitsPerPixel};
     return mode;
 }
+
+WindowMode fullscreenAt(unsigned width, unsigned height) {
+    WindowMode mode;
+    mode.videoMode = ScreenMode{width, height, windowBitsPerPixel};
+    mode.fullscreen = true;
+    return mode;
+}
+
+// A requested size that cannot be used, with the words the note has for it.
+struct RejectedSize {
+    const char* kind;
+    int width;
+    int height;
+    const char* problem;
+};
+
+// Returns `mode` with the note that it replaces `rejected`. The size reported as used is read from
+// `mode` itself; `manner` is the text put before it and may be empty.
+WindowMode replacing(const RejectedSize& rejected, WindowMode mode, const char* manner) {
+    std::ostringstream note;
+    note << rejected.kind << " size " << rejected.width << " by " << rejected.height << ' '
+         << rejected.problem << "; using " << manner << mode.videoMode.width << " by "
+         << mode.videoMode.height << ".\n";
+    mode.fallbackNote = note.str();
+    return mode;
+}
 }  // namespace
 
 WindowMode chooseWindowMode(bool fullscreen, int windowedWidth, int windowedHeight, int fullscreenWidth,
                             int fullscreenHeight, const ScreenMode& desktop,
                             const std::vector<ScreenMode>& fullscreenModes) {
-    std::ostringstream note;
     if (fullscreen) {
         // A size of zero or below, such as 0 by 0, skips the list and goes straight to the desktop
         // fallback, with the note still naming it.
         if (fullscreenWidth > 0 && fullscreenHeight > 0 &&
             offered(fullscreenWidth, fullscreenHeight, fullscreenModes)) {
-            WindowMode mode;
-            mode.videoMode = ScreenMode{static_cast<unsigned>(fullscreenWidth),
-                                        static_cast<unsigned>(fullscreenHeight), windowBitsPerPixel};
-            mode.fullscreen = true;
-            return mode;
+            return fullscreenAt(static_cast<unsigned>(fullscreenWidth),
+                                static_cast<unsigned>(fullscreenHeight));
         }
-        note << "Full-screen size " << fullscreenWidth << " by " << fullscreenHeight
-             << " is not available; ";
+        const RejectedSize rejected{"Full-screen", fullscreenWidth, fullscreenHeight, "is not available"};
         // A zero-sized desktop mode gives nothing to go full screen at, so a window is opened
         // instead.
         if (desktop.width > 0 && desktop.height > 0) {
-            WindowMode mode;
-            mode.videoMode = ScreenMode{desktop.width, desktop.height, windowBitsPerPixel};
-            mode.fullscreen = true;
-            note << "using full screen at " << desktop.width << " by " << desktop.height << ".\n";
-            mode.fallbackNote = note.str();
-            return mode;
+            return replacing(rejected, fullscreenAt(desktop.width, desktop.height), "full screen at ");
         }
-        WindowMode mode = windowed(fallbackWindowWidth, fallbackWindowHeight);
-        note << "using a window of " << fallbackWindowWidth << " by " << fallbackWindowHeight << ".\n";
-        mode.fallbackNote = note.str();
-        return mode;
+        return replacing(rejected, windowed(fallbackWindowWidth, fallbackWindowHeight), "a window of ");
     }
 
     // Example: 20000 by 600 exceeds largestWindowSide, so the window becomes 800 by 600 with a
     // note.
     if (openableWindowSize(windowedWidth, windowedHeight)) return windowed(windowedWidth, windowedHeight);
-    WindowMode mode = windowed(fallbackWindowWidth, fallbackWindowHeight);
-    note << "Window size " << windowedWidth << " by " << windowedHeight << " cannot be opened; using "
-         << fallbackWindowWidth << " by " << fallbackWindowHeight << ".\n";
-    mode.fallbackNote = note.str();
-    return mode;
+    return replacing(RejectedSize{"Window", windowedWidth, windowedHeight, "cannot be opened"},
+                     windowed(fallbackWindowWidth, fallbackWindowHeight), "");
 }
